The swept-operator test only covers operators whose lower surface is flat or a single slope. An operator with a step in its underside, such as a wide block on a narrower footing, is never swept, although the sweep is meant to support one. Add this shape, swept up and swept down, near the origin and at projected coordinates, so that a mistake at the step shows up as a wrong volume.

The case table in `SweptOperatorsAreThePrismsOverTheirLowerOrUpperSurface` holds four entries built from two bodies, `sloped` and `frustum`. The underside of `sloped` is one plane with vertical sides around it, and `frustum` has a flat underside with sides that lean out. In both, the lower surface is continuous in height, so no vertical polygon ever lies between two parts of it. `SweptBody` is documented to treat such a vertical polygon, a step, as part of the surface it sweeps, and these four entries do not exercise that rule.

The smallest body that does is a wide box joined to a narrower one beneath it. I build it in a helper, `Footing`, from four square rings given by half-size and level: 2 at 0, 2 at 1, 5 at 1 and 5 at 4. Joining each ring to the next gives the lower box's walls, a rim facing down at level 1, and the outer walls. The rim becomes four trapezoids, because each loop describes one polygon and a square with a hole would need two contours. All corners run counter-clockwise seen from above, so the same index order gives outward normals for the walls and a downward one for the rim.

Stacking two separate boxes that touch is not a substitute. The underside of the upper box would then also cover the top of the lower one, so some points of the plan would lie under two faces pointing down, which the sweep is documented to refuse. The footing has to be one closed body with no faces inside it. I also keep the step away from the outline: the boundary of the lower surface stays a plain square, and a failure points at the step rather than at an outline with vertical edges in it.

The expected volumes follow from the plan areas, 16 for the lower box and 100 for the upper. Swept up to 9, the body is 16 times 1 below the rim plus 100 times 8 above it, which is 816. A sweep that started the whole plan at the rim would give 800, and one that started it at the very bottom would give 900, so either mistake is far outside any rounding. Swept down to -2, only the top face at 4 counts, and the volume is 100 times 6, or 600. That direction checks that the step walls are not taken into the upper surface, where they do not belong.

Both entries go into the existing table, so they run through the same loop as the other four, at both places. The half-sizes and levels are whole numbers, so the shape itself adds no rounding at projected coordinates. The existing entries and their expected values stay as they are, and no production code has to change, since the documented behaviour already covers this shape.

@@ -61,6 +61,26 @@
     return StandIn::BodyFromLoops(v, loops, {});
 }
 
+// A box of half-size 5 from z 1 to 4 joined to one of half-size 2 under it down to z 0: one
+// closed body whose underside steps (the lower box's bottom and walls, then a rim facing down).
+Body Footing(double cx, double cy)
+{
+    const double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const double rings[4][2] = {{2, 0}, {2, 1}, {5, 1}, {5, 4}};  // half-size, z
+    std::vector<API_Coord3D> v;
+    for (const auto& r : rings)
+        for (const auto& c : corner)
+            v.push_back({cx + r[0] * c[0], cy + r[0] * c[1], r[1]});
+    // The bottom, the top, and four polygons between each ring and the next.
+    std::vector<std::vector<Int32>> loops{{0, 3, 2, 1}, {12, 13, 14, 15}};
+    for (Int32 b = 0; b < 12; b += 4)
+        for (Int32 i = 0; i < 4; ++i) {
+            const Int32 j = (i + 1) % 4;
+            loops.push_back({b + i, b + j, b + 4 + j, b + 4 + i});
+        }
+    return StandIn::BodyFromLoops(v, loops, {});
+}
+
 TEST(EngineSweepTest, SweptOperatorsAreThePrismsOverTheirLowerOrUpperSurface)
 {
     for (const Place& at : kAt) {
@@ -79,11 +99,16 @@
             double z;
             double volume;
         };
+        // A stepped underside: swept up, the lower box's plan (16) over the step's height and
+        // the whole plan (100) above the rim; swept down, the prism under the top face.
+        const Body footing = Footing(cx, cy);
         const Case cases[] = {
             {"sloped underside up", &sloped, true, 10.0, 100.0 * (10.0 - 2.0)},
             {"sloped underside down", &sloped, false, -3.0, 100.0 * (4.0 + 3.0)},
             {"leaning sides up", &frustum, true, 9.0, 4.0 / 3.0 * (36 + 100 + 60) + 100 * 5},
             {"leaning sides down", &frustum, false, -1.0, 100.0 * 5.0},
+            {"stepped underside up", &footing, true, 9.0, 16.0 * 1.0 + 100.0 * (9.0 - 1.0)},
+            {"stepped underside down", &footing, false, -2.0, 100.0 * (4.0 + 2.0)},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(at.name) + " " + c.name);
